Reading a Wikidata item fails with EError when a single detail of its image statements or article links has an unexpected shape. Examples are an image statement without a main snak, a rank that is not text, an image claim that is not a list, or a site link whose title is not text. The caller then loses the id, the image and both titles, although the rest of the entity is fine. Such a detail should count as absent: the unreadable statement is passed over, the unreadable title is empty, and the other fields are still returned.

The opening comment promises that Parse copes with claims or sitelinks that are missing or are not objects. That tolerance ends one level further down. ImageOf and TitleOf read the members inside those objects through the strict accessors of TJsonObject and TJsonArray, and these raise EError when a member is absent or of another kind. Nothing in either helper catches the error, so one odd statement or link probably ends the whole reading of the item.

The present code is also inconsistent with itself. ImageOf already passes over a snak without a datavalue, a value that is not a string, and a blank file name. Yet it calls statement.Obj for mainsnak without a check, calls Str on any rank that is not null, and calls claims.Arr on any P18 that is not null. TitleOf has the same gap: it tests whether the link and its title are null, but not whether the link is an object or the title is text.

Take a P18 array whose first statement is {"rank":"normal"} and whose second has normal rank and the value "B.jpg". At present, the first statement reaches statement.Obj for mainsnak and raises EError, so "B.jpg" is never examined. With the change, the first statement yields an empty snak and therefore an empty file name, the loop continues, and ImageOf returns "B.jpg". Similarly, a ruwiki link of {"title":5} raises from link.Str today, whereas afterwards TitleOf gives an empty title.

Catching EError around each statement would also work, but it would use exceptions for an ordinary "nothing here" result and would hide any other error raised inside the block. Adding another kind check before every strict read would make the loop longer still. Raw() already exposes the QJsonObject, and Qt's toObject, toArray and toString return an empty result for a value of another kind, which is exactly the rule I want. Two small local helpers, ObjectOf and TextOf, express it once, and several of the existing null tests become unnecessary because absence and a wrong kind now take the same path.

The rank needs care. A missing or null rank is read as normal, and I keep that explicit test. A rank that is present but not text must not be promoted to normal, because the statement could just as well be a deprecated one. TextOf gives an empty string for it, which matches neither "preferred" nor "normal", so the statement falls through both tests as a deprecated one does. TextOf does not trim, so that ranks are compared exactly as they are now; the file name and the title are still trimmed where they are used.

The selection order does not change. The first preferred statement with a file name still returns at once, and the first normal one is still kept otherwise. A preferred statement that carries no file is still passed over, so a normal one can supply the image. A P18 that is absent, null or not an array gives an empty list, and the function returns the empty string in normal. An array element that is not an object becomes an empty object and drops out for lack of a file name.

I leave the strict accessors themselves alone, because other services probably depend on their errors. The leniency belongs only to these optional details. A body that is not JSON at all should still be an error, since no item can be taken from it, and the header declares EError for a reply that cannot be read. The opening comment has to state the wider promise, so that the next reader does not take the tolerance for an oversight.

A test should pin down each shape separately: P18 as an object, a statement that is a number, a missing mainsnak, a datavalue that is text, and a numeric rank, each next to a good normal statement where the array allows it. It should also check a link that is not an object and a title that is not text, and assert that the other title and the image survive. It remains to be checked that no existing test expects EError for one of these shapes; I think that is unlikely, given what the opening comment already promises.

@@ -1,7 +1,8 @@
 /*
  * Fetches one Wikidata item's entity data and reduces it to its id, its main image file name and
  * its Russian and English Wikipedia titles. Lookup checks the id before any request. Parse copes
- * with a redirected item and with claims or sitelinks that are missing or are not objects.
+ * with a redirected item and with claims or sitelinks that are missing or are not objects; an image
+ * statement or a site link inside them that cannot be read counts as absent.
  */
 #include "services/Wikidata.h"
 
@@ -14,25 +15,31 @@
 
 namespace {
 
+// The member as an object; an empty one when it is absent or of another kind.
+TJsonObject ObjectOf(const TJsonObject &parent, const QString &key)
+{
+    return TJsonObject(parent.Raw().value(key).toObject());
+}
+
+// The member as text, untrimmed; "" when it is absent or of another kind.
+QString TextOf(const TJsonObject &parent, const QString &key)
+{
+    return parent.Raw().value(key).toString();
+}
+
 // The first image statement of the best rank: preferred, else normal; deprecated ones never.
 QString ImageOf(const TJsonObject &claims)
 {
-    if (claims.IsNull(QStringLiteral("P18")))
-        return QString();
-    const TJsonArray statements = claims.Arr(QStringLiteral("P18"));
+    // A P18 that is absent or not an array has no statements.
+    const TJsonArray statements(claims.Raw().value(QStringLiteral("P18")).toArray());
     QString normal;
     for (qsizetype i = 0; i < statements.Count(); ++i) {
-        const TJsonObject statement = statements.Obj(i);
-        // A statement without a rank is read as normal.
-        const QString rank = statement.IsNull(QStringLiteral("rank")) ? QStringLiteral("normal") : statement.Str(QStringLiteral("rank"));
-        const TJsonObject snak = statement.Obj(QStringLiteral("mainsnak"));
-        // "novalue" and "somevalue" snaks carry no file.
-        if (snak.IsNull(QStringLiteral("datavalue")))
-            continue;
-        const TJsonObject value = snak.Obj(QStringLiteral("datavalue"));
-        if (value.IsNull(QStringLiteral("value")) || !value.Raw().value(QStringLiteral("value")).isString())
-            continue;
-        const QString file = value.Str(QStringLiteral("value")).trimmed();
+        const TJsonObject statement(statements.Raw().at(i).toObject());
+        // A statement without a rank is read as normal; one whose rank is not text is never taken.
+        const QString rank = statement.IsNull(QStringLiteral("rank")) ? QStringLiteral("normal") : TextOf(statement, QStringLiteral("rank"));
+        const TJsonObject snak = ObjectOf(statement, QStringLiteral("mainsnak"));
+        // "novalue" and "somevalue" snaks carry no file; neither does a statement that cannot be read.
+        const QString file = TextOf(ObjectOf(snak, QStringLiteral("datavalue")), QStringLiteral("value")).trimmed();
         if (file.isEmpty())
             continue;
         // The first preferred statement wins at once; otherwise the first normal one is kept, and
@@ -47,10 +54,8 @@
 
 QString TitleOf(const TJsonObject &sitelinks, const QString &site)
 {
-    if (sitelinks.IsNull(site))
-        return QString();
-    const TJsonObject link = sitelinks.Obj(site);
-    return link.IsNull(QStringLiteral("title")) ? QString() : link.Str(QStringLiteral("title")).trimmed();
+    // A link that is absent or cannot be read gives no title.
+    return TextOf(ObjectOf(sitelinks, site), QStringLiteral("title")).trimmed();
 }
 
 bool IsItemId(const QString &id)
